The point checks in the HPGL reader tests are harder to follow than they should be. A failed comparison prints points as "100;-50,5" although the expected text says "100,-50.5". The circle test checks the full outline of the pen-down circle, but the circles drawn after a pen-up centre get only a few isolated checks. Failures should use the notation of the cases, and all three circles should get the same checks.

AttendPoints writes the points it reads with EcritureLocale, which gives a decimal comma, so it needs ";" between X and Y. The expected text uses a decimal point and a comma between coordinates, so a character loop has to translate it before the two can be compared. For "PU100,-50.5;" the expected text is "^100,-50.5", but both strings compared are "^100;-50,5". The check is correct, but a failure prints a notation that appears in no expected text, and the loop exists purely to undo the choice of number format.

EcriturePoint, declared in model/nombres.h next to EcritureLocale, writes the same number with a decimal point. With it and a "," between coordinates, the string built from the points is already "^100,-50.5" and can be compared with attendus directly. I prefer this to changing the expected texts to the French form, because those texts currently look like the HPGL they describe.

In the circle test, "PD50,50;CI10;" has its 361 points checked for distance from the centre, plus the X of the first and last points. The second input, "PU;PA50,50;CI10;CI20,5;PD50,40;", draws two more circles around the same centre. Apart from the point count, the present lines there check only the pen-up moves at 0 and 362, the agreement of point 0 with point 1, and the first two of the three closing points. If the circle of radius 20 were misplaced after its pen-up move, with the same number of points, these lines would not notice. A function that takes the first index, the centre and the radius covers all three circles, and it keeps the 1e-4 tolerance of the present loop.

The two pen-up circles have the same layout: one pen-up point followed by 361 circle points. A loop over the radii 10 and 20 can therefore step by 362 points. The starting X is 50 + rayon, so 60 and then 70, and 70 is the value already expected at index 362. I keep comparing the pen-up point with the point after it as well, because going through the circle's start alone would add up two float tolerances and loosen an existing check. After the loop the index is 724, which equals p.size() - 3 for the asserted 727 points, so the last pen-up check and the 50,50 check stay on the same points.

The additional expectations follow from the existing ones: the size assertion already counts 361 points for each circle, and the comment says that the next circle is around the same centre. The second circle gives a chord angle of 5 and is still counted as 361 points, so the function can keep a fixed count. It asserts that enough points exist before indexing and names the index of any point off the circle. The reader itself does not change, so the thing to confirm is that the whole HPGL test file still passes.

@@ -34,11 +34,18 @@
     const std::vector<PointTrace> p = AnalyseTexteHPGL(texte).Points;
     std::string lus;
     for (const PointTrace& q : p)
-        lus += (lus.empty() ? "" : " ") + std::string(q.Plume == PlumeBasse ? "" : "^") + EcritureLocale(q.X) + ";" +
-               EcritureLocale(q.Y);
-    std::string voulus(attendus);
-    for (char& c : voulus) c = c == ',' ? ';' : c == '.' ? ',' : c;
-    EXPECT_EQ(lus, voulus) << texte;
+        lus += (lus.empty() ? "" : " ") + std::string(q.Plume == PlumeBasse ? "" : "^") + EcriturePoint(q.X) + "," +
+               EcriturePoint(q.Y);
+    EXPECT_EQ(lus, attendus) << texte;
+}
+
+// The 361 points from debut on go once round the circle, from its rightmost point back to it.
+void AttendCercle(const std::vector<PointTrace>& p, std::size_t debut, double cx, double cy, double rayon) {
+    ASSERT_GE(p.size(), debut + 361);
+    for (std::size_t i = debut; i < debut + 361; ++i)
+        EXPECT_NEAR(std::hypot(p[i].X - cx, p[i].Y - cy), rayon, 1e-4) << "point " << i;
+    EXPECT_FLOAT_EQ(p[debut].X, static_cast<float>(cx + rayon));
+    EXPECT_NEAR(p[debut + 360].X, cx + rayon, 1e-4);
 }
 
 TEST(LectureHPGL, PenMovesMakeLabelledTracesAndKeepTheLastPoint) {
@@ -85,22 +92,24 @@
 TEST(LectureHPGL, CirclesAndArcs) {
     auto p = AnalyseTexteHPGL("PD50,50;CI10;").Points;
     ASSERT_EQ(p.size(), 361u);  // the centre is replaced
-    for (const PointTrace& q : p) EXPECT_NEAR(std::hypot(q.X - 50.0, q.Y - 50.0), 10.0, 1e-4);
-    EXPECT_FLOAT_EQ(p.front().X, 60);
-    EXPECT_NEAR(p.back().X, 60, 1e-4);
+    AttendCercle(p, 0, 50, 50, 10);
     // A centre reached pen-up becomes a pen-up move to the circle's start, so the circle
     // is a trace of its own, not joined by a cut to the trace before it. The pen goes back
     // to the centre: the next circle is around it, and a stroke starts there.
     p = AnalyseTexteHPGL("PU;PA50,50;CI10;CI20,5;PD50,40;").Points;
     ASSERT_EQ(p.size(), 1u + 361 + 1 + 361 + 3);
-    EXPECT_EQ(p[0].Plume, PlumeHaute);
-    EXPECT_FLOAT_EQ(p[0].X, p[1].X);
-    EXPECT_FLOAT_EQ(p[0].Y, p[1].Y);
-    EXPECT_EQ(p[362].Plume, PlumeHaute);
-    EXPECT_FLOAT_EQ(p[362].X, 70);
-    EXPECT_EQ(p[p.size() - 3].Plume, PlumeHaute);
-    EXPECT_FLOAT_EQ(p[p.size() - 2].X, 50);
-    EXPECT_FLOAT_EQ(p[p.size() - 2].Y, 50);
+    std::size_t i = 0;
+    for (const float rayon : {10.0f, 20.0f}) {
+        EXPECT_EQ(p[i].Plume, PlumeHaute);
+        EXPECT_FLOAT_EQ(p[i].X, 50 + rayon);
+        EXPECT_FLOAT_EQ(p[i].X, p[i + 1].X);
+        EXPECT_FLOAT_EQ(p[i].Y, p[i + 1].Y);
+        AttendCercle(p, i + 1, 50, 50, rayon);
+        i += 1 + 361;
+    }
+    EXPECT_EQ(p[i].Plume, PlumeHaute);
+    EXPECT_FLOAT_EQ(p[i + 1].X, 50);
+    EXPECT_FLOAT_EQ(p[i + 1].Y, 50);
 
     p = AnalyseTexteHPGL("PU10,0;PD10,0;AA0,0,90;").Points;
     ASSERT_GE(p.size(), 2u + 89u);
